The transfer control tests leave several promises of the FtpControl interface unchecked. No test runs a directory listing, reads a response in small pieces, looks at an upload's progress lines, or meets a server that refuses data connections. Also unchecked are an earlier result surviving a command that cannot start, a cancel with nothing running, and an existing local file surviving a failed or cancelled download. Please cover these against the real test server, so that a regression in them shows up here. The existing checks must stay as strict as they are, and the control itself must not change.

The control's interface promises more than these tests hold it to. FtpCommand has five kinds, and the tests run four of them: List is missing. The interface also describes a response read in bounded parts, progress lines, a last result that survives a refused start, and a cancel that changes nothing when no command runs. These are the promises I want to pin down, because a caller can depend on them without any check here noticing when they break.

The clearest sign of the gap is in refusals. Its kind column carries the enum as an int, which looks general, but the body only compares it with Get and sends everything else to FtpCommand::cd. A row holding int(FtpCommand::Kind::List) would therefore run a cd to "/no/such/dir", receive 550 and pass, without listing anything. Adding the row alone would give false comfort, so the selection has to change with it.

I replace the conditional with a small helper, commandOf, which maps each of the five kinds to its factory function. It takes the remote name and the local path separately, because put and get expect them in opposite order. With the present lines, the List value yields cd("/no/such/dir"). With the helper it yields list("/no/such/dir"). The Get row still asks for "NOPE.DAT" with the same target, and the ChangeDir rows still ask for "/no/such/dir", so those rows keep their meaning.

I could instead extend the conditional by one more branch. However, the test for refused data connections needs the same selection for Put, Get and List, so two growing conditionals would soon drift apart. A switch over the enum also lets the compiler point out a kind that is added later and forgotten.

For a successful listing I check the code, the empty info and the empty response, since the interface says that the listing text is dropped. I list "/incoming", which holds a file, and then "/", and then send pwd without a session. The server's output must show one login for the three commands. I do not compare the exact directory pwd reports, because whether a listing moves the server's current directory is not something the interface promises.

The response helper asks for 1024 characters at a time, so a short path normally fits in its first chunk and the limit is never really tested. With getChunk(4), "/incoming" has nine characters and needs at least three pieces, for example "/inc", "omin" and "g". The interface says "at most", so I check that each piece has no more than four characters and that the joined text is right, and I do not fix where the cuts fall.

The same test covers what happens to a response that is only partly read. After one piece of a second pwd, it runs a cd and expects an empty response. A leftover such as "oming" would mean that the position or the text of the earlier command leaked into the next one.

For progress I upload 1 MiB at 256 KiB/s, which takes roughly four seconds, so that there is time for lines to appear while bytes move. Every line has to name the file and the server, and the last one has to say "100 %". I do not demand a particular number of lines, because that depends on how quickly the kernel's socket buffers take the data, and a fixed count would make the test fragile.

A server that refuses data connections is a different failure from a refused login or a missing file: login and cd work, and only commands that move data fail. The fixture already has refusesData for this. I first run a cd that must succeed, then the upload, download or listing, which must end with a non-zero code and some text. I leave the exact code open, because it may be the server's reply code or a libcurl error number, depending on how the control reads the refusal. Neither side may be left with a file, and a new session must work afterwards.

A command that cannot start has to leave the previous outcome alone, and this needs checking after both a failure and a success. failedCommandEndsTheSession already reaches the failed case, since its pwd without a session is refused with "No FTP session" after a 550. Two more checks there confirm that the code is still 550 and that the info still starts with "550 ".

The successful case gets its own test. After pwd has answered "/incoming", I try a malformed server, a login with a line feed, a directory name with a line feed and a local file that does not exist. Only then do I read the response, which must still be "/incoming" with code 0. Extending commandsThatCannotStart would be weaker, because its refusals come before any command has run, so there is no earlier result to lose.

Cancelling with nothing running is a small case, but an easy one to break, because cancel normally records a failure and a failed command ends the session. I call it once on a fresh control and once after a finished pwd. The state spy must not grow, the code must stay 0, the response must still be readable, and a further pwd without a session must succeed.

For downloads, refusals only checks that no new local file appears. An operator who fetches a file again has the previous copy at that path, and losing it to a failed transfer would be worse than getting nothing. I put known bytes there, request a missing remote file, then start a real download and cancel it immediately, and expect the old bytes both times. Cancelling straight after execute avoids depending on how fast the server sends. A final successful get must replace the content, which shows that the earlier checks were not passing merely because downloads never write.

These tests follow the present style: each starts its own server, puts the fixture's error text into the failure message, and uses run when a command should come to its end. The opening comment gains the new subjects, so that it still describes what is covered. The existing checks keep their values, and nothing in the control or the fixture needs to change.

@@ -1,6 +1,7 @@
 // The libcurl transfer control against a real pyftpdlib server on 127.0.0.1: sessions,
-// cd/pwd, uploads and downloads byte for byte, refusals with the server's text, cancel,
-// a dying server, the request time-out and FTP with explicit TLS.
+// cd/pwd and listings, uploads and downloads byte for byte, progress lines, refusals with the
+// server's text, refused data connections, cancel, a dying server, the request time-out and
+// FTP with explicit TLS.
 #include "base/PumpUntil.h"
 #include "FtpSteps.h"
 #include "protocols/ftp/CurlFtpControl.h"
@@ -43,6 +44,25 @@
 }
 
 
+// The command of one kind, for the data-driven tests: remote is the directory or file on the
+// server, local the file on this machine. A kind that has no use for one of them ignores it.
+FtpCommand commandOf(FtpCommand::Kind kind, const QString& remote, const QString& local)
+{
+    switch (kind) {
+    case FtpCommand::Kind::ChangeDir:
+        return FtpCommand::cd(remote);
+    case FtpCommand::Kind::PrintDir:
+        return FtpCommand::pwd();
+    case FtpCommand::Kind::Put:
+        return FtpCommand::put(local, remote);
+    case FtpCommand::Kind::Get:
+        return FtpCommand::get(remote, local);
+    case FtpCommand::Kind::List:
+        return FtpCommand::list(remote);
+    }
+    return FtpCommand::pwd();
+}
+
 } // namespace
 
 // Every test that needs a server starts its own FtpServerFixture, so a server's options, its home
@@ -53,15 +73,23 @@
     void serverMapping_data();
     void serverMapping();
     void changePrintPutGet();
+    void listKeepsTheSession();
+    void responseComesInPieces();
+    void uploadReportsProgress();
     void credentialsWithUrlCharacters_data();
     void credentialsWithUrlCharacters();
     void refusals_data();
     void refusals();
+    void refusedDataConnection_data();
+    void refusedDataConnection();
     void uploadCountsWhatTheServerKept_data();
     void uploadCountsWhatTheServerKept();
     void failedCommandEndsTheSession();
     void commandsThatCannotStart();
+    void refusedStartKeepsTheLastResult();
     void cancelDuringUpload();
+    void cancelWithoutCommand();
+    void failedDownloadKeepsTheLocalFile();
     void serverDiesDuringUpload();
     void silentServerTimesOut();
     void slowUploadLeavesLoopFree_data();
@@ -168,6 +196,86 @@
     QVERIFY(!states.contains(QVariantList{QVariant::fromValue(FtpControl::State::Failed)}));
 }
 
+// A listing uses a data connection, but its text is dropped: the command leaves an empty
+// response, and the session goes on after it.
+void TestCurlFtpControl::listKeepsTheSession()
+{
+    FtpServerFixture server;
+    QVERIFY2(server.start(), qPrintable(server.error()));
+    QVERIFY(QDir(server.home()).mkdir(QStringLiteral("incoming")));
+    QVERIFY(writeFile(server.home() + QStringLiteral("/incoming/SALES.DAT"), randomBytes(1000, 4711)));
+
+    CurlFtpControl control;
+    QVERIFY(run(control, FtpSession{server.address(), QStringLiteral("till"), QStringLiteral("secret")},
+                FtpCommand::list(QStringLiteral("/incoming"))));
+    QVERIFY2(control.responseCode() == 0, qPrintable(control.responseInfo()));
+    QCOMPARE(control.responseInfo(), QString());
+    QCOMPARE(response(control), QString());
+
+    QVERIFY(run(control, std::nullopt, FtpCommand::list(QStringLiteral("/"))));
+    QVERIFY2(control.responseCode() == 0, qPrintable(control.responseInfo()));
+    QVERIFY(run(control, std::nullopt, FtpCommand::pwd()));
+    QCOMPARE(control.responseCode(), 0);
+    QVERIFY(response(control).startsWith(QLatin1Char('/')));
+    // All three commands ran on the one connection that the first of them logged in.
+    QCOMPARE(server.serverOutput().count(QLatin1String("USER 'till' logged in")), 1);
+}
+
+void TestCurlFtpControl::responseComesInPieces()
+{
+    FtpServerFixture server;
+    QVERIFY2(server.start(), qPrintable(server.error()));
+    QVERIFY(QDir(server.home()).mkdir(QStringLiteral("incoming")));
+
+    CurlFtpControl control;
+    QVERIFY(run(control, FtpSession{server.address(), QStringLiteral("till"), QStringLiteral("secret")},
+                FtpCommand::cd(QStringLiteral("incoming"))));
+    QVERIFY(run(control, std::nullopt, FtpCommand::pwd()));
+    QString joined;
+    int pieces = 0;
+    for (QString piece = control.getChunk(4); !piece.isEmpty(); piece = control.getChunk(4)) {
+        QVERIFY2(piece.size() <= 4, qPrintable(piece));
+        joined += piece;
+        ++pieces;
+    }
+    QCOMPARE(joined, QStringLiteral("/incoming"));
+    // Nine characters do not fit into two pieces of four.
+    QVERIFY(pieces >= 3);
+    QCOMPARE(control.getChunk(4), QString());
+
+    // What was left unread of a response is gone once the next command has run.
+    QVERIFY(run(control, std::nullopt, FtpCommand::pwd()));
+    QVERIFY(!control.getChunk(4).isEmpty());
+    QVERIFY(run(control, std::nullopt, FtpCommand::cd(QStringLiteral("/"))));
+    QCOMPARE(response(control), QString());
+}
+
+void TestCurlFtpControl::uploadReportsProgress()
+{
+    FtpServerFixture::Options options;
+    // 1 MiB at 256 KiB/s takes about 4 s, which leaves time for lines while the bytes move.
+    options.bytesPerSecond = 256 * 1024;
+    FtpServerFixture server(options);
+    QVERIFY2(server.start(), qPrintable(server.error()));
+    QTemporaryDir local;
+    QVERIFY(writeFile(local.filePath(QStringLiteral("SALES.DAT")), randomBytes(1024 * 1024, 4711)));
+
+    CurlFtpControl control;
+    QSignalSpy lines(&control, &FtpControl::progressLine);
+    QVERIFY(run(control, FtpSession{server.address(), QStringLiteral("till"), QStringLiteral("secret")},
+                FtpCommand::put(local.filePath(QStringLiteral("SALES.DAT")), QStringLiteral("/SALES.DAT"))));
+    QVERIFY2(control.responseCode() == 0, qPrintable(control.responseInfo()));
+    // How many lines there are depends on the socket buffers; each names the file and the server.
+    QVERIFY(!lines.isEmpty());
+    const QString subject = QStringLiteral("uploading SALES.DAT to %1: ").arg(server.address());
+    for (int i = 0; i < lines.count(); ++i) {
+        const QString line = lines.at(i).first().toString();
+        QVERIFY2(line.startsWith(subject), qPrintable(line));
+    }
+    const QString closing = lines.last().first().toString();
+    QVERIFY2(closing.contains(QLatin1String("100 %")), qPrintable(closing));
+}
+
 void TestCurlFtpControl::credentialsWithUrlCharacters_data()
 {
     QTest::addColumn<QString>("user");
@@ -208,6 +316,7 @@
     QTest::newRow("wrong password") << "wrong" << int(FtpCommand::Kind::ChangeDir) << 530 << "530 ";
     QTest::newRow("missing directory") << "secret" << int(FtpCommand::Kind::ChangeDir) << 550 << "550 ";
     QTest::newRow("missing remote file") << "secret" << int(FtpCommand::Kind::Get) << 550 << "550 ";
+    QTest::newRow("missing directory to list") << "secret" << int(FtpCommand::Kind::List) << 550 << "550 ";
 }
 
 void TestCurlFtpControl::refusals()
@@ -222,9 +331,10 @@
     CurlFtpControl control;
     // The kind column carries the enum as an int, and it is turned back into FtpCommand::Kind here
     // to pick the command.
-    const FtpCommand command = FtpCommand::Kind(kind) == FtpCommand::Kind::Get
-        ? FtpCommand::get(QStringLiteral("NOPE.DAT"), target)
-        : FtpCommand::cd(QStringLiteral("/no/such/dir"));
+    const QString remote = FtpCommand::Kind(kind) == FtpCommand::Kind::Get
+        ? QStringLiteral("NOPE.DAT")
+        : QStringLiteral("/no/such/dir");
+    const FtpCommand command = commandOf(FtpCommand::Kind(kind), remote, target);
     // run returns true for a refused command as well, since it only reports that the command came
     // to an end. The refusal shows in responseCode.
     QVERIFY(run(control, FtpSession{server.address(), QStringLiteral("till"), password}, command));
@@ -232,6 +342,49 @@
     QFETCH(QString, infoStart);
     QVERIFY2(control.responseInfo().startsWith(infoStart), qPrintable(control.responseInfo()));
     QVERIFY2(!QFile::exists(target), "a failed download leaves no local file");
+}
+
+// A server can accept the login and still refuse every data connection. Commands that need
+// none work there; an upload, a download and a listing fail and leave no file behind.
+void TestCurlFtpControl::refusedDataConnection_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("remote");
+    QTest::addColumn<QString>("localName");
+    QTest::newRow("upload") << int(FtpCommand::Kind::Put) << "/SEND.DAT" << "SEND.DAT";
+    QTest::newRow("download") << int(FtpCommand::Kind::Get) << "/THERE.DAT" << "GOT.DAT";
+    QTest::newRow("listing") << int(FtpCommand::Kind::List) << "/" << "GOT.DAT";
+}
+
+void TestCurlFtpControl::refusedDataConnection()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, remote);
+    QFETCH(QString, localName);
+    FtpServerFixture::Options options;
+    options.refusesData = true;
+    FtpServerFixture server(options);
+    QVERIFY2(server.start(), qPrintable(server.error()));
+    QVERIFY(writeFile(server.home() + QStringLiteral("/THERE.DAT"), randomBytes(1000, 4711)));
+    QTemporaryDir local;
+    QVERIFY(writeFile(local.filePath(QStringLiteral("SEND.DAT")), randomBytes(1000, 4711)));
+    const FtpSession session{server.address(), QStringLiteral("till"), QStringLiteral("secret")};
+
+    CurlFtpControl control;
+    QVERIFY(run(control, session, FtpCommand::cd(QStringLiteral("/"))));
+    QVERIFY2(control.responseCode() == 0, qPrintable(control.responseInfo()));
+
+    QVERIFY(run(control, std::nullopt, commandOf(FtpCommand::Kind(kind), remote, local.filePath(localName))));
+    QVERIFY(control.responseCode() != 0);
+    QVERIFY(!control.responseInfo().isEmpty());
+    QCOMPARE(response(control), QString());
+    QVERIFY(!QFile::exists(server.home() + QStringLiteral("/SEND.DAT")));
+    QVERIFY(!QFile::exists(local.filePath(QStringLiteral("GOT.DAT"))));
+
+    // A new session works again, as long as it needs no data connection.
+    QVERIFY(run(control, session, FtpCommand::pwd()));
+    QCOMPARE(control.responseCode(), 0);
+    QCOMPARE(response(control), QStringLiteral("/"));
 }
 
 // An upload is done when the server, asked after its final reply, has the file at the size
@@ -300,6 +453,9 @@
     const Outcome continued = control.execute(std::nullopt, FtpCommand::pwd());
     QVERIFY(!continued.ok());
     QCOMPARE(continued.error(), QStringLiteral("No FTP session"));
+    // The refused start leaves the outcome of the failed cd in place.
+    QCOMPARE(control.responseCode(), 550);
+    QVERIFY2(control.responseInfo().startsWith(QLatin1String("550 ")), qPrintable(control.responseInfo()));
 
     QVERIFY(run(control, session, FtpCommand::pwd()));
     QCOMPARE(response(control), QStringLiteral("/"));
@@ -345,6 +501,32 @@
     QCOMPARE(busy.error(), QStringLiteral("Still executing last request"));
     // Cancels the slow upload so that it does not outlive the test's server.
     control.cancel();
+}
+
+// A command that cannot start does not touch the result of the one before it.
+void TestCurlFtpControl::refusedStartKeepsTheLastResult()
+{
+    FtpServerFixture server;
+    QVERIFY2(server.start(), qPrintable(server.error()));
+    QVERIFY(QDir(server.home()).mkdir(QStringLiteral("incoming")));
+    QTemporaryDir local;
+    const FtpSession session{server.address(), QStringLiteral("till"), QStringLiteral("secret")};
+
+    CurlFtpControl control;
+    QVERIFY(run(control, session, FtpCommand::cd(QStringLiteral("incoming"))));
+    QVERIFY(run(control, std::nullopt, FtpCommand::pwd()));
+
+    // A malformed server, a line feed in the login or in a path, and a missing local file.
+    QVERIFY(!control.execute(FtpSession{QStringLiteral("me@host/x"), {}, {}}, FtpCommand::pwd()).ok());
+    QVERIFY(!control.execute(FtpSession{server.address(), QStringLiteral("till\n"), QStringLiteral("secret")}, FtpCommand::pwd()).ok());
+    QVERIFY(!control.execute(session, FtpCommand::cd(QStringLiteral("in\ncoming"))).ok());
+    QVERIFY(!control.execute(session, FtpCommand::put(local.filePath(QStringLiteral("NONE.DAT")), QStringLiteral("/x"))).ok());
+
+    // The response is read only now, so it has outlived all four refusals.
+    QVERIFY(!control.stillExecuting());
+    QCOMPARE(control.responseCode(), 0);
+    QCOMPARE(control.responseInfo(), QString());
+    QCOMPARE(response(control), QStringLiteral("/incoming"));
 }
 
 void TestCurlFtpControl::cancelDuringUpload()
@@ -386,6 +568,62 @@
     QVERIFY(run(control, std::nullopt, FtpCommand::pwd()));
     QCOMPARE(control.responseCode(), 0);
     QCOMPARE(response(control), QStringLiteral("/"));
+}
+
+// With no command running, cancel changes neither the last result nor the session.
+void TestCurlFtpControl::cancelWithoutCommand()
+{
+    FtpServerFixture server;
+    QVERIFY2(server.start(), qPrintable(server.error()));
+    QVERIFY(QDir(server.home()).mkdir(QStringLiteral("incoming")));
+
+    CurlFtpControl control;
+    control.cancel();
+    QCOMPARE(control.responseCode(), 0);
+    QCOMPARE(control.responseInfo(), QString());
+
+    QVERIFY(run(control, FtpSession{server.address(), QStringLiteral("till"), QStringLiteral("secret")},
+                FtpCommand::cd(QStringLiteral("incoming"))));
+    QVERIFY(run(control, std::nullopt, FtpCommand::pwd()));
+    QSignalSpy states(&control, &FtpControl::stateChanged);
+    control.cancel();
+    QVERIFY(states.isEmpty());
+    QCOMPARE(control.responseCode(), 0);
+    QCOMPARE(response(control), QStringLiteral("/incoming"));
+    QVERIFY(run(control, std::nullopt, FtpCommand::pwd()));
+    QCOMPARE(response(control), QStringLiteral("/incoming"));
+}
+
+// A download replaces the local file only when it succeeds: after a refusal or a cancel the
+// file from before is still there, whole.
+void TestCurlFtpControl::failedDownloadKeepsTheLocalFile()
+{
+    FtpServerFixture server;
+    QVERIFY2(server.start(), qPrintable(server.error()));
+    const QByteArray fresh = randomBytes(50000, 4711);
+    QVERIFY(writeFile(server.home() + QStringLiteral("/PRICES.DAT"), fresh));
+    QTemporaryDir local;
+    const QString target = local.filePath(QStringLiteral("PRICES.DAT"));
+    const QByteArray before = randomBytes(700, 1234);
+    QVERIFY(writeFile(target, before));
+    const FtpSession session{server.address(), QStringLiteral("till"), QStringLiteral("secret")};
+
+    CurlFtpControl control;
+    QVERIFY(run(control, session, FtpCommand::get(QStringLiteral("/NOPE.DAT"), target)));
+    QCOMPARE(control.responseCode(), 550);
+    QCOMPARE(readFile(target), before);
+
+    // Cancelled before the event loop runs again, so the download cannot have ended by itself.
+    QVERIFY(control.execute(session, FtpCommand::get(QStringLiteral("/PRICES.DAT"), target)).ok());
+    QVERIFY(control.stillExecuting());
+    control.cancel();
+    QVERIFY(!control.stillExecuting());
+    QCOMPARE(control.responseInfo(), QStringLiteral("Operation cancelled"));
+    QCOMPARE(readFile(target), before);
+
+    QVERIFY(run(control, session, FtpCommand::get(QStringLiteral("/PRICES.DAT"), target)));
+    QCOMPARE(control.responseCode(), 0);
+    QCOMPARE(readFile(target), fresh);
 }
 
 void TestCurlFtpControl::serverDiesDuringUpload()
